The sampled realignment tests accept some results that they should reject. When a call returns false, the single-sequence and reproduced-form tests compare the alignment pointer and a snapshot of totals, and the list test compares the pointer alone, so a refused realignment that disturbs a gapped form can pass. After a list realignment replaces the alignment, the realigned sequences also get weaker checks than a sequence realigned on its own. A false return from a sampled realignment should be shown to leave forms, sites and totals untouched, and list members should be held to the single-sequence standard.

The contract of the sampled realignments is all or nothing. They return true after storing a new alignment, or return false and leave the old one untouched. The tests should pin down both halves of that contract, and at present the false half is only partly covered.

In the single-sequence test, the false branch compares cma with held and then the snapshot with snap. The reproduced-form test makes the same two comparisons and also checks the next random draw. smptest::Snapshot holds block lengths, inactive columns, site starts, residue counts, background counts, gapped lengths and the map. It does not hold the insertion counts or deletion marks of each position, so the gapped form itself is only covered indirectly. The list test is weaker still, because its false branch compares the pointer and continues.

A concrete case shows the hole. Suppose a sequence has one inserted residue after column 5 of a block, and that inserted residue has the same letter as the one in column 6. If a faulty refusal moves the insertion to after column 6, the insertion counts after columns 5 and 6 go from 1 and 0 to 0 and 1. Column 6 still shows the same letter, the block starts and gapped length are the same, and there is still one gap opening. The snapshot therefore compares equal, probably including the map, and the test passes. A comparison of the per-sequence state string sees the insertion move and fails on that sequence.

The single-sequence test already builds that state for every sequence in before, but reads it only when the alignment was replaced. I put the false half into one helper, CheckUnchanged, which compares the pointer, then SeqState of every sequence with before, then the snapshot. Comparing sequence by sequence, instead of comparing two whole vectors, lets the failure message name the sequence. I keep the snapshot comparison because it covers model counts and the map, which SeqState does not. Extending Snapshot would be the other way, but it is shared test support, and before already holds what is needed.

The true half has a different weakness. The list test has its own short version of the checks: each of sequences 1, 4 and 7 must have a form, and that form must refer to the right true sequence. CheckRealigned asks more of a single sequence, since the form must give its sites back through its operation string, keep its residues and count its gaps. If the form of sequence 4 claimed two insertions while its operation string held one, the present per-form checks in the list test would pass, because the pointer is not null and RealSeq matches. With the gap count applied to it as well, 1 is compared with 2 and the test fails.

I could call the present CheckRealigned once per list member, but that would be wrong. It requires every sequence other than n to equal before, and in a list realignment sequences 4 and 7 may legitimately change along with 1. So I separate the two concerns. CheckForm holds the checks of one sequence's form, and CheckRealigned takes the realigned sequences, runs CheckForm on each, and requires only the remaining sequences to be as before. The single-sequence test passes a list of one and keeps its present strictness.

The split has one side effect to handle. A fatal assertion in a void helper returns only from that helper, so after a failure inside CheckForm the caller would go on to write out and read back an alignment already known to be bad. CheckRealigned therefore returns as soon as a fatal failure has been recorded.

No existing check gets lost in the list test. The recount of the gap totals, the comparison of the other sequences and the map read back within 1e-6 all happen in CheckRealigned, and the comparison with Recounted stays in the test. I also add the check that a true return gives a different pointer, as the single-sequence test has. The copy is made while the old alignment still exists, so the two addresses cannot coincide.

In the reproduced-form test I take the states next to the snapshot, before the loop over the two cases, so that both cases are measured against the same baseline. NextDraw is read before CheckUnchanged runs, so the random stream is tested before the helper does any other work. For std::find I include the algorithm header directly.

These stricter expectations follow from the documented contract, so they should pass with the realignment code as it stands. A list member that reproduces its form gets its former sites back, and its kept form should satisfy CheckForm just as a new one does. I leave the seeds, temperatures and replacement thresholds alone, because the aim is to judge each outcome better and not to provoke different ones.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -75,10 +76,9 @@
     return map;
 }
 
-// Checks what a realignment that replaced the alignment leaves: sequence n's
-// form gives its sites back through its operation string, keeps its true
-// residues and counts its gaps; others are as before; gap totals recount.
-void CheckRealigned(Int4 n, cma_typ cma, const std::vector<std::string> &before, const Family &f)
+// Checks the gapped form of a realigned sequence n: it gives n's sites back
+// through its operation string, keeps its true residues and counts its gaps.
+void CheckForm(Int4 n, cma_typ cma, const Family &f)
 {
     st_type S = SitesCMSA(cma);
     gss_typ &gss = S->gss;
@@ -112,11 +112,38 @@
     // 1-based): realignment may move residues but never change them.
     for (Int4 i = 1; i <= gss.TrueSeq(n)->n; i++) letters += AlphabetCMSA(cma)->code_to_letter[gss.TrueSeq(n)->S[i]];
     EXPECT_EQ(letters, f.seqs[n - 1]);
+}
+
+// Checks what a realignment that returned false leaves: the alignment held
+// before, with every gapped form and site (before) and all totals (snap).
+void CheckUnchanged(cma_typ cma, cma_typ held, const std::vector<std::string> &before,
+                    const smptest::Snapshot &snap)
+{
+    EXPECT_EQ(cma, held);
+    // The snapshot holds no insertion counts or deletion marks, so the forms are compared on
+    // their own.
     for (Int4 m = 1; m <= NumSeqsCMSA(cma); m++)
-        if (m != n) {
+        EXPECT_EQ(SeqState(m, cma), before[m]) << "sequence " << m;
+    EXPECT_EQ(smptest::Snap(cma), snap);
+}
+
+// Checks what a realignment of the sequences seqs that replaced the alignment
+// leaves: each of them has a sound form (CheckForm); others are as before;
+// gap totals recount; the written text gives the map back.
+void CheckRealigned(const std::vector<Int4> &seqs, cma_typ cma, const std::vector<std::string> &before,
+                    const Family &f)
+{
+    for (Int4 n : seqs) {
+        SCOPED_TRACE("form of sequence " + std::to_string(n));
+        CheckForm(n, cma, f);
+        // A fatal failure returns from CheckForm only; a bad form is not worth writing out.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    for (Int4 m = 1; m <= NumSeqsCMSA(cma); m++)
+        if (std::find(seqs.begin(), seqs.end(), m) == seqs.end()) {
             EXPECT_EQ(SeqState(m, cma), before[m]) << "sequence " << m;
         }
-    gss.Check();
+    SitesCMSA(cma)->gss.Check();
     EXPECT_NEAR(MapReadBack(cma), RelMapCMSA(cma), 1e-6);
 }
 
@@ -213,11 +240,10 @@
             if (RealignGapSeqCMSA(n, &cma, T)) {
                 replaced++;
                 EXPECT_NE(cma, held);
-                CheckRealigned(n, cma, before, f);
+                CheckRealigned({n}, cma, before, f);
                 EXPECT_EQ(smptest::Snap(cma), smptest::Recounted(cma));
             } else {
-                EXPECT_EQ(cma, held);
-                EXPECT_EQ(smptest::Snap(cma), snap);
+                CheckUnchanged(cma, held, before, snap);
             }
         }
     // More than five replacements out of 30 offers (10 sequences at 3 temperatures) keeps a
@@ -239,25 +265,17 @@
     Int4 replaced = 0;
     for (Int4 round = 0; round < 6; round++) {
         const std::vector<std::string> before = States(cma);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const smptest::Snapshot snap = smptest::Snap(cma);
         cma_typ held = cma;
         if (!RealignGapSeqsCMSA(list, &cma, 200.0)) {
-            EXPECT_EQ(cma, held);
+            CheckUnchanged(cma, held, before, snap);
             continue;
         }
         replaced++;
-        gss_typ &gss = SitesCMSA(cma)->gss;
-        gss.Check();
-        for (Int4 n = 1; n <= f.N(); n++)
-            if (n != 1 && n != 4 && n != 7) {
-                EXPECT_EQ(SeqState(n, cma), before[n]) << n;
-            }
-        for (Int4 n : {1, 4, 7}) {
-            const gsq_typ *g = gss.GetGSQ(n);
-            ASSERT_NE(g, nullptr);
-            EXPECT_EQ(g->RealSeq(), gss.TrueSeq(n));
-        }
+        EXPECT_NE(cma, held);
+        CheckRealigned({1, 4, 7}, cma, before, f);
         EXPECT_EQ(smptest::Snap(cma), smptest::Recounted(cma));
-        EXPECT_NEAR(MapReadBack(cma), RelMapCMSA(cma), 1e-6);
     }
     EXPECT_GT(replaced, 0);
     NilCMSA(cma);
@@ -282,6 +300,7 @@
         }
     }
     const smptest::Snapshot snap = smptest::Snap(cma);
+    const std::vector<std::string> before = States(cma);
     Int4 twin;
     {
         SeededDraws draws(12);
@@ -303,9 +322,8 @@
         const bool replaced = c.seqs.size() == 1 ? RealignGapSeqCMSA(c.seqs[0], &cma, 75.0)
                                                  : RealignGapSeqsCMSA(list.data(), &cma, 75.0);
         EXPECT_FALSE(replaced);
-        EXPECT_EQ(cma, held);
         EXPECT_EQ(NextDraw(), twin);
-        EXPECT_EQ(smptest::Snap(cma), snap);
+        CheckUnchanged(cma, held, before, snap);
     }
     NilCMSA(cma);
 }
